The tests for decode_rgba8 call it without its optional let_go callback, so its promise that the file's bytes are read no more after that call is untested. A late read could give a wrong picture, or touch freed memory, in a program that frees the file there. The comparison with DevIL should also cover decoding with the bytes destroyed when they are let go, and the image fixture run should fail if no compared file was let go. A small picture with known pixels should also come out right when the caller frees its file in the callback.

matches_devil reads a file, takes the expected RGBA bytes from through_devil and compares them with the result of decode_rgba8(bytes, reason). That call passes two arguments, but decode_rgba8 has a third, let_go, which defaults to an empty function. The comparison therefore exercises the decoder only while the file's bytes stay intact for the whole call.

The header gives let_go a precise meaning. It is called when the bytes are read no more, before the pictures of our own readers are widened to RGBA, or once a rewrite has made the bytes DevIL reads. Nothing may read the bytes after that. A caller relies on this to avoid holding a large file, its decoded picture and the copy made from that picture all at the same time, so a late read would be a use of freed memory in that caller.

The present comparison cannot notice such a read. Suppose the widening step looked at the file once more after let_go. With the two-argument call the bytes are still there and still correct, so the pixels equal expected and the check passes. The mistake would surface only in a caller that really frees the file.

The most direct way to make a late read visible is to destroy the contents inside the callback. I add decode_and_overwrite, which takes the bytes by value and passes a let_go that fills its copy with 0xa5. Taking a copy matters, because bytes in matches_devil is const and stays the input of the plain decode. The callback also records that it ran.

I prefer overwriting to freeing for the broad comparison. Reading freed memory is undefined, and without a memory checker the old contents may well still be there, so the test could pass by luck. Overwritten memory is still valid, and a pixel taken from it becomes 165 unless the picture happens to hold that value there. This works in an ordinary build.

Both decodes have to meet the same expectation, so I move the size and pixel checks into expect_picture and call it twice. It keeps the present checks: a picture must exist, otherwise the reason is printed, its width and height must match, and its pixels must equal expected. A second SCOPED_TRACE marks the decode with let_go and says whether the callback was called, so a failure there is easy to tell from a failure of the plain decode.

Files DevIL fails to load need the same treatment. When expected is empty, matches_devil now requires that both decodes give nothing. Passing a callback must not turn a refused file into a picture. The existing expectation on decoded and its message stay as they are.

There is a risk that the new comparison proves nothing, because a let_go that is never called leaves the bytes intact. matches_devil therefore gains an optional pointer to a counter, which goes up when both decodes gave a picture and the callback ran. The fixture test passes one and expects it to be above zero. The default of nullptr keeps calls with only a path valid.

I do not ask for more than one, and I do not require a call for each file. The header is explicit about our own readers and about rewrites, but it does not say when, or whether, the callback runs for a file DevIL reads straight from the given bytes. Nor do I check the number of calls per decode, since the header does not state one. The fixture comment names grey-and-alpha and Targa files among the layouts our readers produce, so at least one call is a safe demand.

Overwriting is still not what a caller does, so one test should free the file for real. It builds a 2 by 2 Targa in memory with 24 bits per pixel and descriptor 0x30, meaning rows from the top and pixels from the right. The header lists right-to-left Targa files among the variants our own reader takes, so here I can require that let_go is called. The callback swaps the vector with an empty one, which releases its storage.

The pixels of that file can be worked out by hand. The top row holds 10, 20, 30 and then 40, 50, 60, each in the order blue, green, red, with the right pixel first. In RGBA from the left, the row must be 60, 50, 40, 255 and then 30, 20, 10, 255. The bottom row likewise becomes 120, 110, 100, 255 and then 90, 80, 70, 255. This expectation does not depend on DevIL, so it also pins the mirroring and the channel order independently of through_devil.

The same bytes show the difference between the two ways of testing. If a late read took the first byte of the top row after let_go, the present comparison would still see 10 and pass. In decode_and_overwrite the same read would give 165, and expect_picture would report unequal pixels. With a decoder that keeps its promise, both decodes give the same picture and the check passes.

The cost is a second decode and one copy of each file that matches_devil compares, which seems acceptable for a test. The new code names std::optional directly, so I include its header, and std::fill comes from algorithm, which is already included. The comment at the top of the file has to mention the let_go promise too, because the tests now check that as well as equality with DevIL.

@@ -1,5 +1,7 @@
 // decode_rgba8 hands the files our own readers take straight to 8-bit RGBA, without DevIL. Its
 // pixels must be the ones the load through DevIL gave: the bound image converted by DevIL itself.
+// They must stay so when the caller destroys the file's bytes in let_go, after which decode_rgba8
+// promises to read them no more.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,20 @@
     return rgba;
 }
 
-// decode_rgba8 against DevIL's own load and conversion of one file; true when compared.
-bool matches_devil(const std::filesystem::path& path) {
-    const auto bytes = read_all(path);
-    int width = 0;
-    int height = 0;
-    const auto expected = through_devil(bytes, width, height);
-    std::string reason;
-    const auto decoded = decode_rgba8(bytes, reason);
-    SCOPED_TRACE(path.string());
-    if (expected.empty()) {
-        EXPECT_FALSE(decoded) << "DevIL's load failed";
-        return false;
-    }
+// decode_rgba8 of `bytes` with a let_go that overwrites them, so that whatever is still read from
+// them after that call shows in the picture. `let_go` tells whether the call was made.
+std::optional<decoded_image> decode_and_overwrite(std::vector<std::uint8_t> bytes,
+                                                  std::string& reason, bool& let_go) {
+    let_go = false;
+    return decode_rgba8(bytes, reason, [&bytes, &let_go] {
+        let_go = true;
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xa5});
+    });
+}
+
+// Checks `decoded` against the RGBA picture `expected`; false when nothing was decoded.
+bool expect_picture(const std::optional<decoded_image>& decoded, const std::string& reason,
+                    int width, int height, const std::vector<std::uint8_t>& expected) {
     EXPECT_TRUE(decoded) << reason;
     if (!decoded)
         return false;
@@ -81,18 +85,49 @@
     return true;
 }
 
+// decode_rgba8 against DevIL's own load and conversion of one file, once with the bytes kept and
+// once with them overwritten when let go; true when compared. `let_go_count`, when given, goes up
+// by one for a compared file whose bytes were let go.
+bool matches_devil(const std::filesystem::path& path, int* let_go_count = nullptr) {
+    const auto bytes = read_all(path);
+    int width = 0;
+    int height = 0;
+    const auto expected = through_devil(bytes, width, height);
+    std::string reason;
+    const auto decoded = decode_rgba8(bytes, reason);
+    std::string let_go_reason;
+    bool let_go = false;
+    const auto after_let_go = decode_and_overwrite(bytes, let_go_reason, let_go);
+    SCOPED_TRACE(path.string());
+    if (expected.empty()) {
+        EXPECT_FALSE(decoded) << "DevIL's load failed";
+        EXPECT_FALSE(after_let_go) << "DevIL's load failed (decoded with let_go)";
+        return false;
+    }
+    const bool kept_compared = expect_picture(decoded, reason, width, height, expected);
+    SCOPED_TRACE(let_go ? "bytes overwritten in let_go" : "let_go given but not called");
+    if (!expect_picture(after_let_go, let_go_reason, width, height, expected) || !kept_compared)
+        return false;
+    if (let_go && let_go_count != nullptr)
+        ++*let_go_count;
+    return true;
+}
+
 TEST(decode_rgba8, gives_devils_conversion_of_every_image_fixture) {
     // Every layout our readers produce: grey, grey and alpha, RGB, RGBA and palette png (plain and
     // Adam7; one with indices past its palette), Targa of every depth and origin (grey with
     // alpha, five-bit channels, colour-mapped, plain 24 and 32 bits), 8- and 16-bit psd.
+    int let_go = 0;
     int compared = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testing::fixture_dir() + "/image")) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.find(".ref.") == std::string::npos)
-            compared += matches_devil(entry.path()) ? 1 : 0;
+            compared += matches_devil(entry.path(), &let_go) ? 1 : 0;
     }
     EXPECT_GT(compared, 40);
+    // Were let_go never called, the decodes that overwrite the bytes would show nothing.
+    EXPECT_GT(let_go, 0);
 }
 
 // JPEGs DevIL reads right (plain, progressive, grey, the corpus's photographs) go through
@@ -124,5 +159,31 @@
     }
 }
 
+// What let_go is for: the caller frees the file before the picture is widened to RGBA. Our own
+// reader takes right-to-left Targa files, so let_go must be called for this one.
+TEST(decode_rgba8, gives_the_picture_of_a_file_freed_in_let_go) {
+    std::vector<std::uint8_t> file = {
+        0,   0,   2,                 // no id, no palette, uncompressed true colour
+        0,   0,   0,   0,  0,        // palette fields, unused
+        0,   0,   0,   0,            // origin
+        2,   0,   2,   0,            // 2 x 2 pixels
+        24,  0x30,                   // bits per pixel; rows from the top, pixels from the right
+        10,  20,  30,  40, 50, 60,   // top row, right pixel first, each blue, green, red
+        70,  80,  90,  100, 110, 120,  // bottom row
+    };
+    const std::vector<std::uint8_t> expected = {
+        60,  50,  40,  255, 30, 20, 10, 255,  // top row, left pixel first
+        120, 110, 100, 255, 90, 80, 70, 255,  // bottom row
+    };
+    std::string reason;
+    bool freed = false;
+    const auto decoded = decode_rgba8(file, reason, [&file, &freed] {
+        freed = true;
+        std::vector<std::uint8_t>().swap(file);
+    });
+    EXPECT_TRUE(freed);
+    expect_picture(decoded, reason, 2, 2, expected);
+}
+
 }  // namespace
 }  // namespace velmira
